The line and field tests of DescReader read in a loop until the reader reports the end. If a regression makes a read return without moving the cursor, those loops never finish, and they store another string on each pass. The run then hangs instead of showing what broke. Such a regression should produce an ordinary test failure that gives the offset where reading got stuck.

AllLines loops while AtEnd() is false, and the field test loops while AtLineEnd() is false. Both conditions depend only on the cursor, and the only thing in each loop that can move the cursor is the read itself. If ReadLine or ReadToken returns without advancing, the next pass starts from the same state and does the same thing again. The loop then never ends, the vector keeps growing, and the EXPECT_EQ that should report the wrong lines or fields is never reached. These tests exist to catch mistakes in how line ends and separators are consumed, and this is exactly the mistake they cannot report.

Take the image "a\r\n\nb". The first line ends after three bytes, so the second read starts at offset 3, on the lone line feed. If a faulty ReadLine returned an empty line there without consuming that byte, the present loop would append "" forever. With the new check the loop stops after that read, reports offset 3, and returns "a" and "". The comparison with the three expected lines then fails under the case name as well. The field image "x,yy,,z\nw" has the same weak spot at offset 5, where an empty field consists of nothing but its separator. A ReadToken that forgot to consume that comma would hang today. After the change the result is "x", "yy" and "", which does not match the four expected fields.

I compare Offset() before and after each read and require it to grow. A fixed cap on the number of passes would also end the loop, but it would need an arbitrary limit and would not say where the reader got stuck. The returned length is no substitute, because an empty line or field correctly returns 0 and still has to advance. Requiring a larger offset, rather than just a different one, also catches a cursor that jumps backwards.

The check has to be harmless for a correct reader. While AtEnd() is false, at least one byte is left, and ReadLine consumes either text or a line end. While AtLineEnd() is false, the next byte is either field text or a separator, and ReadToken consumes both. In "a,b," the field reads go from offset 0 to 2 and then to 4, where the loop ends normally. A last field with no separator after it still advances by its own length.

Both loops need the same rule, so I put it in one small helper and move the field loop into a function beside AllLines. These functions return values, which rules out the ASSERT macros, so the helper uses ADD_FAILURE and returns a bool that the loop uses to break. The expected lines and fields stay as they are, and the field test still needs its own buffer for the reads after the loop. Once a stuck loop has been left, those later reads run once each, so they may add further failures but cannot bring the hang back.

@@ -13,14 +13,38 @@
 // An exactly sized copy of text, so that any read past the end leaves the allocation.
 std::vector<uint8_t> Image(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// Fails the test when the last read did not move the cursor past the offset it started from.
+// The loops below stop then, as they would otherwise repeat the same read forever.
+bool MovedForward(const DescReader& reader, size_t before) {
+  if (reader.Offset() > before) return true;
+  ADD_FAILURE() << "the read at offset " << before << " did not move the cursor forward";
+  return false;
+}
+
+// The lines from the cursor to the end of the image.
 std::vector<std::string> AllLines(DescReader& reader) {
   std::vector<std::string> lines;
   char buf[64];
   while (!reader.AtEnd()) {
+    const size_t before = reader.Offset();
     reader.ReadLine(buf, sizeof(buf));
     lines.emplace_back(buf);
+    if (!MovedForward(reader, before)) break;
   }
   return lines;
+}
+
+// The fields from the cursor to the line end, which is not consumed.
+std::vector<std::string> AllFields(DescReader& reader) {
+  std::vector<std::string> fields;
+  char buf[32];
+  while (!reader.AtLineEnd()) {
+    const size_t before = reader.Offset();
+    reader.ReadToken(buf, sizeof(buf));
+    fields.emplace_back(buf);
+    if (!MovedForward(reader, before)) break;
+  }
+  return fields;
 }
 
 TEST(DescReaderTest, ReadLineSplitsOnEveryLineEnd) {
@@ -54,13 +78,8 @@
     const std::vector<uint8_t> image = Image(c.text);
     DescReader reader(image.data(), image.size());
     reader.SetSeparator(c.separator);
-    std::vector<std::string> fields;
+    EXPECT_EQ(AllFields(reader), c.fields) << c.text;
     char buf[32];
-    while (!reader.AtLineEnd()) {
-      reader.ReadToken(buf, sizeof(buf));
-      fields.emplace_back(buf);
-    }
-    EXPECT_EQ(fields, c.fields) << c.text;
     // The line end is left for the line reader: the next field read there is empty.
     EXPECT_EQ(reader.ReadToken(buf, sizeof(buf)), 0u) << c.text;
     reader.SkipLineEnd();
